The H.265 SPS parser accepts picture order count lengths, block sizes and transform hierarchy depths larger than any H.265 stream may use, then reads on from damaged data. Treat such values as damage, so that a corrupt SPS does not yield a made-up frame rate.

skip_coding_tools promises -1 when a value is out of range, but two reads near its start do not keep that promise. The first adds 4 to the result of bits_read_ue before comparing it with H265_MAX_LOG2_POC_LSB. bits_read_ue can return up to 2^32-2, so the unsigned sum wraps for the three largest codes. The second is the loop over the six block size and hierarchy depth codes, which discards whatever it reads. An absurd value there is strong evidence that the reader is out of step with the stream, yet parsing continues into the scaling list flags. Timing read after that point is probably noise, although h265_util.h says a damaged rest of the SPS leaves the timing fields 0.

read_ue_max already compares a code while it is unsigned and returns -1 above the limit, so I use it in both places. For the picture order count the limit becomes H265_MAX_LOG2_POC_LSB - 4, which is 12, and the 4 is added only after the check. The six codes need different limits, so a small constant table fits better than six separate statements. Coding blocks span 8 to 64 samples and transform blocks 4 to 32, so each minimum and each difference is at most 3. The depths are at most 4, the log2 distance from a 64 block to a 4 block.

Take a picture order count code of 4294967293. Today the sum is 1, which passes the check against 16; with the new limit the code exceeds 12 and the function returns -1. Take a first block size code of 40. Today it is ignored; with the table it exceeds 3 and gives -1. The ordinary sequence 0, 3, 0, 3, 0, 0 still passes. I check each code by itself and not the sum of a minimum and its difference.

The reorder depth is stored before the block sizes are read, so a bad block size does not lose it. A wrapped picture order count code now returns before that point, so reorder_stated is no longer set in that case. The size should still stand and h265_parser_parse should still return 0, because the header describes damage in the rest of the SPS that way. A test should pin down both example codes with zero timing fields, the retained reorder depth for the bad block size, and codes exactly at 12, 3 and 4 being accepted.

@@ -225,9 +225,11 @@
  * keeping the highest sub-layer's reorder depth; -1 when out of range. */
 static int skip_coding_tools(BitReader *br, int max_sub_layers_minus1, H265SpsInfo *info)
 {
-    const uint32_t log2_poc_lsb = bits_read_ue(br) + 4;
-    if (log2_poc_lsb > H265_MAX_LOG2_POC_LSB)
-        return -1;
+    /* Checked before the 4 is added, so a huge code cannot wrap around to a small length. */
+    const int32_t poc_lsb_minus4 = read_ue_max(br, H265_MAX_LOG2_POC_LSB - 4);
+    if (poc_lsb_minus4 < 0)
+        return -1;
+    const uint32_t log2_poc_lsb = (uint32_t)poc_lsb_minus4 + 4;
     const int all = (int)bits_read1(br); /* sps_sub_layer_ordering_info_present_flag */
     uint32_t reorder = 0;
     /* Without the flag only the highest sub-layer's triple is coded, and the loop runs once.
@@ -243,8 +245,16 @@
         info->reorder_stated = 1;
         info->sps_max_num_reorder_pics = (int32_t)reorder;
     }
+    /* Block sizes and transform hierarchy depths. Coding blocks span 8 to 64 samples and transform
+       blocks 4 to 32, so a larger code means the reader is out of step with the stream. */
+    static const uint32_t block_limits[6] = {
+        3, 3, /* coding block: log2 of the smallest minus 3, difference to the largest */
+        3, 3, /* transform block: log2 of the smallest minus 2, difference to the largest */
+        4, 4, /* hierarchy depth: inter, intra */
+    };
     for (int i = 0; i < 6; i++)
-        bits_read_ue(br); /* block sizes and transform hierarchy depths */
+        if (read_ue_max(br, block_limits[i]) < 0)
+            return -1;
     if (bits_read1(br) && bits_read1(br)) /* scaling lists enabled, given in the SPS */
         skip_scaling_lists(br);
     bits_read1(br); /* amp_enabled_flag */
